The name, author and comment of a YM5!/YM6! file reach callers exactly as stored, including padding spaces, tabs, carriage returns and other control characters, which look wrong in a title or list. Callers should get text that is ready to show: no blanks at either end, no control characters inside, name and author on a single line, and the comment's line breaks kept as plain newlines.

ReadText finds the NUL that ends a text and assigns every byte before it to the string, and ParseWithHeader does this for name, author and comment alike. Nothing looks at the bytes themselves. A name stored with trailing spaces keeps them, and a carriage return inside an author field survives into the string. Whoever shows these strings probably puts name and author on one line, so each consumer would have to clean them up for itself.

ReadText is the right place, because all three texts pass through it and it already knows where each one ends. What matters is that the cleaning affects the stored string and not the parsing position. The raw length must still drive offset, since the next text and then the frames follow directly after the NUL. I therefore keep length as it is and build the string through a separate helper, DisplayText. Trimming in the getters would not work as well, because they return references to the stored strings.

The three texts do not need identical treatment. Name and author are titles, so a line break in them becomes a space. A comment can reasonably run over several lines, and flattening it would lose structure the author put there. A keepLines argument to ReadText makes that distinction, and only the comment passes true. I count a CR LF pair as one break and also accept a lone CR or a lone LF, so a blank line between two paragraphs survives as two newlines. Ordinary spaces inside a text stay untouched, because a comment may use them for alignment. Bytes from 0x80 upwards also pass through unchanged: the code says nothing about their character set, and guessing one could damage text that is already correct.

Take a name stored as two spaces, "Intro", a tab, "1" and two more spaces. Today the string holds all eleven bytes; afterwards it is "Intro 1". A comment stored as "Line one", CR LF, "Line two", CR LF is kept today with both pairs, and afterwards becomes the two lines joined by a single newline, with nothing at the end. The same bytes in the author field give "Line one Line two". A text made only of blanks becomes an empty string, which is still a successful read, so it does not trigger "YM texts cut short".

The check for a CR LF pair looks one byte ahead. That is safe because the end is trimmed first: the last remaining byte is never a blank, so a control character inside the loop always has a successor within the text. A test should pin down the padded name, a line break in the author and in the comment, and an all-blank text. It should also check that the frames after padded texts still decode correctly, since that would expose an offset computed from the cleaned length. Plain texts without padding or control characters come out as they do now.

@@ -26,17 +26,47 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// True for the space and the ASCII control characters.
+bool IsBlank(char c)
+{
+    return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f;
+}
+
+// Makes a stored text fit to show: blanks at both ends are dropped and control characters inside
+// become spaces. With keepLines, line breaks (CR LF, CR or LF) become '\n' instead.
+std::string DisplayText(const char* bytes, size_t length, bool keepLines)
+{
+    while (length > 0 && IsBlank(bytes[length - 1]))
+        --length;
+    size_t start = 0;
+    while (start < length && IsBlank(bytes[start]))
+        ++start;
+    std::string text;
+    for (size_t i = start; i < length; ++i) {
+        const char c = bytes[i];
+        // The last byte is not blank after the trimming, so a CR always has a byte after it.
+        if (c == '\r' && bytes[i + 1] == '\n')
+            continue;
+        if (c == ' ' || !IsBlank(c))
+            text += c;
+        else
+            text += keepLines && (c == '\r' || c == '\n') ? '\n' : ' ';
+    }
+    return text;
+}
+
 // Reads a NUL-terminated text at offset, moving offset past the NUL; false
-// when the NUL is not inside the data.
-bool ReadText(const uint8_t* data, size_t size, size_t& offset, std::string& text)
+// when the NUL is not inside the data. The text is cleaned by DisplayText.
+bool ReadText(const uint8_t* data, size_t size, size_t& offset, bool keepLines, std::string& text)
 {
     // The offset < size test stops a zero-length or out-of-range search, for example when the
     // digidrums end exactly at the end of the data.
     const void* end = offset < size ? std::memchr(data + offset, 0, size - offset) : nullptr;
     if (!end)
         return false;
+    // The stored length, not the cleaned one, moves offset.
     const size_t length = size_t(static_cast<const uint8_t*>(end) - (data + offset));
-    text.assign(reinterpret_cast<const char*>(data + offset), length);
+    text = DisplayText(reinterpret_cast<const char*>(data + offset), length, keepLines);
     offset += length + 1;
     return true;
 }
@@ -148,8 +178,9 @@
         }
         offset += length;
     }
-    if (!ReadText(data, size, offset, name) || !ReadText(data, size, offset, author) ||
-        !ReadText(data, size, offset, comment)) {
+    // The name and the author are kept to one line; the comment may have several.
+    if (!ReadText(data, size, offset, false, name) || !ReadText(data, size, offset, false, author) ||
+        !ReadText(data, size, offset, true, comment)) {
         error = "YM texts cut short";
         return false;
     }
